The child program can only say, through its exit code, whether a lock could be taken at one instant. By the time the parent reads the answer, the lock is already gone. The tests therefore cannot use it to check that a lock keeps other processes out while its owner runs, or that the system frees it when the owner dies.

Please add a `lock-session <path>` mode that obeys `acquire`, `release`, `held` and `crash`, one per line on standard input. It should answer the first three promptly, and finish normally at end of input. Existing modes must report what they report today.

The `lock` mode calls `FileLock::try_acquire`, turns `has_value()` into 1 or 0 and returns that from `main`. The returned optional is a temporary, so the lock it holds is destroyed at the end of that return statement, before the process has even exited. That is enough to ask from a second process whether a file is lockable right now, but the child can never be the owner of a lock while the parent looks at it.

`FileLock` promises more than this mode can exercise. Its header says that the system releases the lock when the process dies, so a crash never leaves a folder locked, and that a second attempt fails even from the same process and thread. To test the first promise, a child has to own the lock, say so, and then die without cleaning up. To test the second across a real process boundary, the child has to make two attempts while it stays alive. Both need a child that takes several steps under the parent's control.

One alternative is a mode that takes the lock and then sleeps for a given number of milliseconds. I decide against it, because the parent would have to guess when the lock is taken, and a slow machine would make the guess wrong. Another is a separate mode for each way of ending, but these would repeat the same set-up and still fix the order of steps in the child. A small command loop on standard input leaves the order to the parent. It also ends by itself: if the parent goes away, the pipe closes, `std::getline` fails and the session returns 0.

Take a file that nobody has locked. Today `lock <path>` gives exit code 1, and an attempt made by the parent afterwards succeeds, since nothing holds the file any more. With `lock-session <path>`, the parent sends `acquire` and reads `acquired`, and its own attempt now fails because the child is still the owner. If it sends `acquire` again, the child answers `busy`, and `held` still answers `held`. After `release` the answer is `released`, and a second `release` gives `not held`.

The repeated `acquire` needs some care. The attempt goes into its own variable and is moved into the session's `FileLock` only when it succeeded, so a `busy` answer cannot drop the lock that the session already owns. `try_acquire` throws `filesystem_error` for any failure other than another holder. I catch that and answer `failed` followed by the numeric error code, because an exception escaping from the loop would look to the parent much like the crash it may be trying to provoke.

For `crash` I use `TerminateProcess` on the current process with exit code 70. Returning from the loop would run the `FileLock` destructor, and the test would then show only that the destructor works. With `TerminateProcess` no C++ destructor runs, so only the system can free the lock. The command sends no answer, and the parent recognises it by the exit code. An unknown command returns 64, so a misspelt command in a test shows up as a distinct exit code instead of a wait for an answer that never comes.

The answers also have to arrive while the child is still running. Standard output is buffered when it goes to a pipe, so without a flush the parent would wait for `acquired` while the child waits for the next command. The end of each answer matters too: standard output is in text mode, where a newline would reach the parent as a carriage return and a newline. The `args` mode already ends each argument with a NUL byte, so I put that convention into `put_field`, add the flush there and let both modes use it. For `args`, the bytes written stay the same: an argument `a b` still gives those three characters and one NUL, only flushed earlier.

The new mode rests on `std::cin`, `std::move` and the `std::filesystem` types, so their headers are included directly. The comment at the top speaks only of the first argument and of what the child reports, so it should also say that this mode takes commands from standard input.

The cases that use the mode belong in the parent, and they still have to be written. They should pin down that the parent's attempt fails after `acquired`, that it succeeds after `released`, and that a second `acquire` answers `busy` while `held` still says `held`. After `crash` they should expect exit code 70 and a lock that becomes available. Windows does not promise to unlock a dead process's files instantly, so that last check should retry for a short, bounded time. The parent also needs a way to write to the child's standard input during the run, and whether its present helper offers one has to be checked.

@@ -1,12 +1,16 @@
 // The child program of the Windows platform tests. The first argument names what to do; everything it reports
-// goes to standard output as UTF-8, so the parent checks what really crossed the process boundary.
+// goes to standard output as UTF-8, so the parent checks what really crossed the process boundary. The
+// lock-session mode also takes commands from standard input, so the parent can act between its steps.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -23,6 +27,50 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// One field of a report, ended by NUL: standard output is in text mode, where a newline would gain a carriage
+// return. Flushed at once, so a parent that waits for the field gets it while the child still runs.
+void put_field(const std::string& text) {
+    put(text);
+    std::fputc('\0', stdout);
+    std::fflush(stdout);
+}
+
+// Tries once to lock the file and returns the answer to report. `lock` changes only when the attempt succeeds.
+std::string acquire_into(FileLock& lock, const std::filesystem::path& path) {
+    try {
+        auto attempt = FileLock::try_acquire(path);
+        if (!attempt) return "busy";
+        lock = std::move(*attempt);
+        return "acquired";
+    } catch (const std::filesystem::filesystem_error& error) {
+        return "failed " + std::to_string(error.code().value());
+    }
+}
+
+// Obeys one command per line until standard input ends: acquire, release and held are answered with one field
+// each; crash ends the process with code 70 and no answer. Any other command ends the session with code 64.
+int lock_session(const std::filesystem::path& path) {
+    FileLock lock;
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (command == "acquire") {
+            put_field(acquire_into(lock, path));
+        } else if (command == "release") {
+            const bool was_held = lock.held();
+            if (was_held) lock.release();
+            put_field(was_held ? "released" : "not held");
+        } else if (command == "held") {
+            put_field(lock.held() ? "held" : "not held");
+        } else if (command == "crash") {
+            // No destructor runs, so only the system can release the lock.
+            ::TerminateProcess(::GetCurrentProcess(), 70);
+        } else {
+            return 64;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +80,7 @@
     if (mode == "args") {
         // Each argument after the mode, NUL-terminated; the raw wide command line on standard error.
         for (std::size_t i = 2; i < args.size(); ++i) {
-            put(args[i]);
-            std::fputc('\0', stdout);
+            put_field(args[i]);
         }
         put(utf16_to_utf8(::GetCommandLineW()), stderr);
         return 0;
@@ -62,6 +109,9 @@
     if (mode == "lock" && args.size() == 3) {
         return FileLock::try_acquire(utf8_to_path(args[2])).has_value() ? 1 : 0;
     }
+    if (mode == "lock-session" && args.size() == 3) {
+        return lock_session(utf8_to_path(args[2]));
+    }
     if (mode == "redirect" && args.size() == 3) {
         if (!redirect_standard_streams(utf8_to_path(args[2]))) return 3;
         put("out ");
